When the filter host tests fail while reading results back, the report says too little to act on. A uniform the driver does not know shows up as a bare -99 next to the expected value, and a missing program is dereferenced outright. A surface that gives no screenshot looks like a wrong picture. The whole-picture test reports only "false" or a count of wrong pixels. Make these failures name the uniform or the surface involved, and show where the picture differs and with which values. The conditions being checked must stay as strict as they are.

The weakness is in how these tests report, not in what they check. `Uniform` asks `Shader_Get` for the program and uses `program->program` at once, although `Shader_Get` is documented to answer null for an index outside the list or for an entry whose build failed. It then passes whatever location `GetUniformLocation` gives straight to `GetUniformfv`. OpenGL answers -1 for a name that is not an active uniform, and reading location -1 is a GL error that writes nothing.

In that case the vector keeps its -99 filler. A caller expecting 3 for `kz_vTime` would then fail with -99 against 3, which reads like a badly computed time. The real cause would be a uniform that the driver dropped or that was misspelled. With the new code the same situation first records a failure saying that the program has no active uniform `kz_vTime`, and the caller's comparison against -99 still fails after it. A null program gets its own message, because it points at the shader build and not at a name.

I keep the -99 filler and the return of a full-length vector even when nothing could be read. Callers probably index the result directly, so an empty vector would replace a clear failure with an out-of-range access. `ADD_FAILURE` suits this better than a fatal assertion, since gtest's fatal assertions only work in functions returning void and `Uniform` returns a vector.

`SurfacePixels` has a similar blind spot. When `GR_Surface_Screenshot_Part` answers null, the function quietly returns an empty vector. The function that takes the screenshot can refuse for several reasons, among them a missing surface and a format other than rgba8, and none of them is a wrongly drawn picture. It now records a failure with the surface id and the size it asked for. A size of -1 x -1 would be a useful hint in itself, because the size getters answer -1 for an absent surface. The empty vector is still returned, so the comparisons after it fail as they do now.

The whole-picture test is where the missing detail hurts most. Its first check wraps a vector comparison in `ASSERT_TRUE`, so a failure prints the expression and false. Its last check counts mismatches, so a flipped row, a bad edge column and an off-by-one colour all come out as some number that is not 0. I could let gtest compare the two vectors with `ASSERT_EQ`, but it prints only the leading elements of each container and gives an index at best, not a column and a row. A small function that describes the difference as text, empty when there is none, serves both checks and leaves each one fatal or non-fatal as it is today.

To use that function, the final loop has to build the expected picture instead of counting on the fly. It starts as a copy of the source picture and changes exactly the pixels the old condition selected, so pixels refused by the alpha test still have to keep their old value. Take a pixel of 0x100A050B with the alpha test off: the formula gives 0x10060B05. If the filter left that pixel alone at index 740 of a picture 640 pixels wide, the present check says only that 1 is not 0. The new one says there is one wrong pixel, and that (100, 1) is 100a050b where 10060b05 was expected.

A badly broken filter can get almost every pixel wrong, so the description lists only the first four mismatches and gives the total count in front of them. Pictures of different lengths are described by their two sizes and are not walked at all, which also keeps the loop from reading past the shorter one. The explicit size assertion before the final loop stays in place.

No passing test should change its outcome. The new failures in the helpers arise only where a read already yields filler values, an empty picture or a null dereference, and the picture checks accept exactly what they accept now. The only new dependency is `<sstream>`, for mixing decimal positions with hexadecimal colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,18 @@
     SweepUnreachableForTest();
     SurfaceTest::TearDown();
   }
+  // What the driver holds for a uniform; one that cannot be read fails the
+  // test by its name and reads as -99.
   std::vector<float> Uniform(const char* name, int count) {
+    std::vector<float> values(16, -99.0f);
     const GLSLShader* program = Shader_Get(m_shader->programIndex);
-    const GLint location = g_GL.GetUniformLocation(program->program, name);
-    std::vector<float> values(16, -99.0f);
-    g_GL.GetUniformfv(program->program, location, values.data());
+    const GLint location = program != nullptr ? g_GL.GetUniformLocation(program->program, name) : -1;
+    if (program == nullptr)
+      ADD_FAILURE() << "no program " << m_shader->programIndex << " to read uniform " << name << " from";
+    else if (location < 0)
+      ADD_FAILURE() << "program " << m_shader->programIndex << " has no active uniform " << name;
+    else
+      g_GL.GetUniformfv(program->program, location, values.data());
     values.resize(size_t(count));
     return values;
   }
@@ -198,12 +206,32 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int((twice >> shift) & 0xFF), int((before >> shift) & 0xFF), 1);
 }
 
-// Every pixel of a surface, top row first.
+// How a picture with rows of `w` pixels differs from the expected one: ""
+// when it does not, else the number of wrong pixels and the first four.
+std::string PictureDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                              int w) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  std::ostringstream first;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i] || ++wrong > 4) continue;
+    first << "\n  (" << i % size_t(w) << ", " << i / size_t(w) << ") is " << std::hex << got[i]
+          << ", expected " << expected[i] << std::dec;
+  }
+  return wrong == 0 ? std::string() : "wrong pixels: " + std::to_string(wrong) + first.str();
+}
+
+// Every pixel of a surface, top row first; a surface that cannot be read
+// fails the test and gives none.
 std::vector<uint32_t> SurfacePixels(int id) {
   const int w = GR_Surface_Get_Width(id), h = GR_Surface_Get_Height(id);
   std::vector<uint32_t> pixels;
   IBitmap* bitmap = GR_Surface_Screenshot_Part(id, 0, 0, w, h);
-  if (bitmap == nullptr) return pixels;
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no screenshot of surface " << id << " (" << w << " x " << h << ")";
+    return pixels;
+  }
   void* bits = nullptr;
   int stride = 0;
   const uint8_t* rows = static_cast<const uint8_t*>(bitmap->LockBits(0, &bits, &stride));
@@ -239,7 +267,7 @@
     SCOPED_TRACE(c.name);
     Graphics::Surface_SetRect(picture.data(), GR_Texture_Get_Surface(GR_Surface_Get_Texture(m_target)), 0, 0,
                               w, h);
-    ASSERT_TRUE(SurfacePixels(m_target) == picture);
+    ASSERT_EQ(PictureDifference(SurfacePixels(m_target), picture, w), "");
     const uint32_t testWas = g_States.GetRenderState(eRenderState_AlphaTestEnable);
     const uint32_t refWas = g_States.GetRenderState(eRenderState_AlphaRef);
     g_States.SetRenderState(eRenderState_AlphaTestEnable, c.alphaTest ? 1 : 0);
@@ -254,16 +282,13 @@
 
     const std::vector<uint32_t> filtered = SurfacePixels(m_target);
     ASSERT_EQ(filtered.size(), picture.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-      const uint32_t was = picture[i], a = was >> 24;
-      uint32_t expected = was;
+    std::vector<uint32_t> expected = picture;
+    for (uint32_t& pixel : expected) {
+      const uint32_t was = pixel, a = was >> 24;
       if (!c.alphaTest || a > 0x40)
-        expected =
-            (a - (was & 0xFF)) | (a - (was >> 8 & 0xFF)) << 8 | (a - (was >> 16 & 0xFF)) << 16 | a << 24;
-      wrong += filtered[i] != expected;
+        pixel = (a - (was & 0xFF)) | (a - (was >> 8 & 0xFF)) << 8 | (a - (was >> 16 & 0xFF)) << 16 | a << 24;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(PictureDifference(filtered, expected, w), "");
   }
 }
 
